The control-card row tests can only build items of operation 15.1, so a result row carrying another item's operation would go unnoticed. Please cover two diameter items of different operations handled in one run. Their report lines, result records and technology lines should show each item's own operation and nominal, and the row between them should stay uncomputed. Existing tests should keep their items as they are.

The helper diameterItem takes the row, the nominal and the two deviations, but it writes the operation itself: NopK is always 15 and NopSubK is always 1. Any two items built with it therefore belong to operation 15.1. If controlCardRow took the operation from the wrong item, both rows would still begin with the same operation text, and a comparison of the two rows could not tell right from wrong. A control card lists inspections at several operations, so this is the ordinary case and deserves a check.

I let the helper take the operation and the suboperation as two trailing parameters with the defaults 15 and 1. A call that passes four arguments then builds exactly the item it builds today. A second helper for another operation would repeat the assignments to KK_TABLES, and setting NopK and NopSubK in the test after the call would scatter the set-up of an item over two places. The surfaces stay fixed at 2 and 4, because the new test is about the operation and the nominal. The comment above the helper has to change too, since it promises operation 15.1 for the item.

For an example, take an item at row 14 with nominal 10.15f. Today diameterItem(14, 10.15f, 0.01f, -0.02f) stores NopK 15 and NopSubK 1, and there is no argument to ask for anything else. With 25 and 2 as further arguments it stores 25 and 2. The scale factor TcoffK probably stays at 2.0f as for the other diameter items, so the expected nominal is 20.300, next to 30.300 for the item at row 12 with 15.15f. The deviations 0.01f and -0.02f are the same for both items and should print as +0.020 and -0.040.

The test processes both items first and only then looks at the stores. That order matters: a second call that overwrites the row of the first item is caught as well as a second row that inherits the first item's values. For rows 12 and 14 it pins the start of the record with the negative operation, the NOM value, the start of the technology line with the K, and the mark 777, which the existing check already expects for row 12. The report must hold both lines, 15.1K and 25.2K.

Row 13 has no item. The stores are cleared before a test, and a mark other than 0 means a computed line, so I expect 0 there together with a blank record and a blank technology line. This catches a write that lands one row off. I leave the DNAME text of the second item out of the test, because how its number is formed for a later item still has to be checked and has no bearing on the operation.

@@ -33,14 +33,14 @@
     frame::clearClosingStores();
     ToleranceTest::TearDown();
   }
-  // A diameter item of operation 15.1 between surfaces 2 and 4 at row `row`,
-  // its values in the chain's (radius) scale.
-  static int diameterItem(int row, float PK, float BOK, float HOK) {
+  // A diameter item between surfaces 2 and 4 at row `row`, its values in the
+  // chain's (radius) scale; of operation 15.1 unless another one is given.
+  static int diameterItem(int row, float PK, float BOK, float HOK, int operation = 15, int subOperation = 1) {
     auto& kk = input::KK_TABLES;
     const int k = ++kk.IKK;
     kk.DrK(k) = 2;
-    kk.NopK(k) = 15;
-    kk.NopSubK(k) = 1;
+    kk.NopK(k) = operation;
+    kk.NopSubK(k) = subOperation;
     kk.THK(k) = 2;
     kk.TKK(k) = 4;
     kk.TTRk(k) = row;
@@ -69,6 +69,32 @@
   EXPECT_EQ(frame::ResultTTPLineSet(12), 777);
 }
 
+// Items of two operations in one run: each row keeps the operation and the
+// nominal of its own item, and the row between them stays uncomputed.
+TEST_F(ControlResultRow, ItemsOfTwoOperationsKeepTheirOwnRows) {
+  detail::controlCardRow(diameterItem(12, 15.15f, 0.01f, -0.02f), 7, 0);
+  detail::controlCardRow(diameterItem(14, 10.15f, 0.01f, -0.02f, 25, 2), 7, 0);
+  const std::string r = report();
+  EXPECT_NE(r.find("   15.1K       2    4          30.300 +0.020  -0.040"), std::string::npos) << r;
+  EXPECT_NE(r.find("   25.2K       2    4          20.300 +0.020  -0.040"), std::string::npos) << r;
+  struct Case {
+    int row;
+    const char *recordStart, *nominal, *lineStart;
+  } cases[] = {{12, " ((\"NOP\" .     -15 )", "(\"NOM\" . \"30.300\"", "  15.1K"},
+               {14, " ((\"NOP\" .     -25 )", "(\"NOM\" . \"20.300\"", "  25.2K"}};
+  for (const Case& c : cases) {
+    const std::string record = frame::ResultDimLines(c.row);
+    EXPECT_EQ(record.rfind(c.recordStart, 0), 0u) << record;
+    EXPECT_NE(record.find(c.nominal), std::string::npos) << record;
+    const std::string line = frame::ResultTTPLines(c.row);
+    EXPECT_EQ(line.rfind(c.lineStart, 0), 0u) << line;
+    EXPECT_EQ(frame::ResultTTPLineSet(c.row), 777) << c.row;
+  }
+  EXPECT_EQ(frame::ResultTTPLineSet(13), 0);
+  EXPECT_TRUE(frame::isBlank(frame::ResultTTPLines(13)));
+  EXPECT_TRUE(frame::isBlank(frame::ResultDimLines(13)));
+}
+
 // The dimension record is written unless the dimension data are asked for
 // without the dimensions being made.
 TEST_F(ControlResultRow, TheRecordFollowsTheDimensionOptions) {
